The missingBytes tests shorten most real clips by 300 bytes and the transport stream by 8, so a miscount of a single byte would go unnoticed. An MP4 clip is not cut in that test, and nothing checks a short atom with a 64-bit size, a cut after a whole fragment, or a hand-built Matroska segment of known length. Please cover these, including files that are complete to the last byte or a byte or two short. The 64-bit atom size, the live segment length and the partition number, typed as byte strings today, should read as numbers. Existing checks must stay as strict.

The purpose of missingBytes is to say how many bytes a file lacks by its container's own account, with 0 for a complete file and nothing where the container says nothing. The value is a count, so the tests should be strictest about the exact number. Today they are strict about a few numbers that lie far from the interesting boundary, which is the step from a complete file to one that is a single byte short.

In AreCountedWhereTheContainerHasALength, four clips each lose 300 bytes and the transport stream loses 8. Both numbers are even. An implementation that rounded its result down to an even number would still return 300 and 8, and these checks would accept it. With a cut of 1 byte, such an implementation returns 0 where 1 is expected, and the test fails. That is why I want several cut sizes for each clip instead of one.

I run Matroska, WebM, WAV and AVI through the same loop with cuts of 1, 8 and 300 bytes. The expected value is the cut itself. The existing 300-byte checks already show that the declared end coincides with the real end of these clips, so smaller cuts at the same end follow from the same arithmetic. Keeping 300 in the list means that no present check is lost.

The same loop also takes indexBehind, the MP4 clip whose index stands after its media. A cut at its tail shortens the index, and a short index atom is counted, as the moof check with its result of 40 shows for a header made by hand. The index of a one-second clip with picture and sound is probably well over 300 bytes long, so the largest cut should stay inside it and leave its header readable.

The opposite case is plain, where the index stands ahead and the tail is media. The hand-made mdat with 60 of its 100 content bytes gives 0, because an atom of media that ends early does not prove a loss. Cutting 300 bytes from plain should therefore also give 0. With both clips covered, the distinction between index and media is tested on real files as well as on built ones.

Transport streams need their own loop. They have no overall length, only packets of 188 bytes, so the count can only be what the last packet lacks. After a cut of 100 bytes, 88 bytes of the last packet remain and the result is 100. After a cut of exactly 188 bytes the file consists of whole packets again, and the right answer is 0. I add this last case because it documents a limit of the format that a reader might otherwise take for a bug.

Real clips cannot place the boundary at will, so a separate test uses headers made by hand. Every header there declares 100 bytes of content, and the file lacks 0, 1, 2 or 50 of them. For a moof with the 32-bit size 108 and 99 content bytes, the atom starts at offset 16 and should end at 124, while the file ends at 123, so the result is 1. With all 100 bytes present both ends are 124 and the result is 0.

I stop at 50 lacking bytes on purpose. A content of only one or two bytes would leave fewer bytes after the start of the atom than a reader might fetch for a header, and the test would then examine short reads instead of the count. That is a different question, and the expected answer does not follow from the checks that exist. I also avoid a WAV data length that is odd, since RIFF pads odd chunks and the padding byte would make the expected number debatable.

An atom with a 64-bit size writes 1 into the 32-bit field and puts the real size into the next eight bytes, so its header is 16 bytes long. The hostile test builds one by joining an atom and eight bytes of 0xff, which is fine for a single use but awkward for more. A helper named largeAtom takes the size as a number. With 116 as the size and 60 content bytes, a moof lacks 40 bytes, while an mdat of the same shape gives 0. An implementation that forgot the longer header would be 8 bytes off in the first case.

A Matroska file needs a similar helper. The live case types an empty EBML header, the segment's identifier and a length of seven all-ones bytes as one literal with a total of 28. The new segment helper writes the same ten leading bytes and then the length in seven bytes. For the live case I pass the 56-bit value of all ones and append the same text, so the file under test has the same 10, 7 and 11 bytes as before and must still give nullopt. A segment that declares 100 and holds 50 gives 50.

Both helpers write big-endian numbers, and atom already does that with its own loop over four shifts. I move this loop into bigEndian, which takes the value and the number of bytes, and let atom call it with 4. For 108 it yields 00 00 00 6c, as the present loop does, so the checks built on atom get the same input. I leave wave alone, because it writes its length little-endian and no other helper needs that order.

With bigEndian at hand, two hostile inputs also become easier to read. The ftyp atom gets its 64-bit size as the complement of 0, and the MXF partition gets 0x7fffffffffffffff as a number instead of eight escaped bytes. The bytes are identical in both cases, and so are the expectations of 0 and nullopt. The EBML header with a hostile length of its own stays a literal, since the segment helper always writes an empty header and stretching it for one use would blur its purpose.

The atom checks also look only at an atom directly after ftyp. A fragmented file has many pairs of moof and mdat, and a recording that breaks off ends inside a later one. I build a whole fragment and place a short moof behind it, which must still give 40. The whole fragment alone gives 0, and a second fragment whose mdat is short gives 0 as well. This confirms that the walk passes over whole media and judges the atom that is actually cut.

For MXF I keep the two checks that only ask for a positive count. Exact numbers there depend on the layout of the footer, and nothing in these tests settles what they should be. The comment at the top names the helpers that build headers, so it has to mention the new ones too. The production code needs no change, and I expect every new check to hold with it as it stands, because each one applies a rule that the present checks or the declared behaviour of missingBytes already state.

@@ -2,8 +2,9 @@
  * Tests missingBytes, which compares the length a container declares with the file's size and
  * returns the shortfall. It gives 0 for an intact file and nullopt when no length was written, the
  * format is not known, or the numbers make no sense. missing() writes bytes into a fresh temporary
- * folder and passes their count as the size. Real clips are shortened with withoutTail, while atom
- * and wave build headers by hand, where the declared length can differ from the bytes present.
+ * folder and passes their count as the size. Real clips are shortened with withoutTail, while atom,
+ * largeAtom, wave and segment build headers by hand, where the declared length can differ from the
+ * bytes present.
  */
 #include "Probe/Prober.h"
 #include "Support/Clips.h"
@@ -31,12 +32,24 @@
     return contents(clip).chopped(count);
 }
 
+/// The lowest `count` bytes of a number, the highest of them first.
+QByteArray bigEndian(quint64 value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift & 0xffU));
+    return bytes;
+}
+
 QByteArray atom(const char* type, quint32 size, qsizetype present)
 {
-    QByteArray bytes;
-    for (const unsigned shift : {24U, 16U, 8U, 0U})
-        bytes.append(static_cast<char>(size >> shift & 0xffU));
-    return bytes.append(type).append(present, 'x');
+    return bigEndian(size, 4).append(type).append(present, 'x');
+}
+
+/// An atom with a 64-bit size, which makes its header 16 bytes long.
+QByteArray largeAtom(const char* type, quint64 size, qsizetype present)
+{
+    return atom(type, 1, 0) + bigEndian(size, 8) + QByteArray(present, 'x');
 }
 
 QByteArray wave(quint32 length, qsizetype present)
@@ -50,6 +63,13 @@
     return bytes.append(present, '\0');
 }
 
+/// An empty EBML header and a Matroska segment, whose length is written in seven bytes after a 01.
+QByteArray segment(quint64 length, qsizetype present)
+{
+    return QByteArray("\x1a\x45\xdf\xa3\x80\x18\x53\x80\x67\x01", 10) + bigEndian(length, 7)
+           + QByteArray(present, 'x');
+}
+
 TEST(MissingBytes, OfIntactFilesAreNone)
 {
     for (const fs::path& clip :
@@ -61,11 +81,14 @@
 
 TEST(MissingBytes, AreCountedWhereTheContainerHasALength)
 {
-    EXPECT_EQ(missing(withoutTail(Clips::matroska(), 300)), 300);
-    EXPECT_EQ(missing(withoutTail(Clips::vp9InWebm(), 300)), 300);
-    EXPECT_EQ(missing(withoutTail(Clips::wav(), 300)), 300);
-    EXPECT_EQ(missing(withoutTail(Clips::withLatin1Title(), 300)), 300);
-    EXPECT_EQ(missing(withoutTail(Clips::transportStream(), 8)), 8);
+    for (const fs::path& clip : {Clips::matroska(), Clips::vp9InWebm(), Clips::wav(),
+                                 Clips::withLatin1Title(), Clips::indexBehind()})
+        for (const qsizetype count : {1, 8, 300})
+            EXPECT_EQ(missing(withoutTail(clip, count)), count) << clip;
+    // A transport stream has packets of 188 bytes and no length: only a part of one is missed.
+    for (const qsizetype count : {1, 8, 100})
+        EXPECT_EQ(missing(withoutTail(Clips::transportStream(), count)), count);
+    EXPECT_EQ(missing(withoutTail(Clips::transportStream(), 188)), 0) << "a whole packet";
     // For MXF only a positive count is checked, not the exact number.
     EXPECT_GT(missing(withoutTail(Clips::mpeg2InMxf(), 20)), 0) << "inside of its footer";
     EXPECT_GT(missing(withoutTail(Clips::mpeg2InMxf(), 20'000)), 0) << "before its footer";
@@ -80,6 +103,15 @@
     EXPECT_EQ(missing(head + atom("mdat", 108, 60)), 0);
     EXPECT_EQ(missing(head + atom("mdat", 0, 60)), 0) << "up to the end of the file";
     EXPECT_EQ(missing(head + atom("free", 108, 60)), 0);
+    // With a 64-bit size the header takes 16 bytes, so 116 declares the same 100 of content.
+    EXPECT_EQ(missing(head + largeAtom("moof", 116, 60)), 40);
+    EXPECT_EQ(missing(head + largeAtom("mdat", 116, 60)), 0);
+    // The same holds behind a whole fragment, which is a moof and its mdat.
+    const QByteArray fragment = atom("moof", 108, 100) + atom("mdat", 1008, 1000);
+    EXPECT_EQ(missing(head + fragment), 0);
+    EXPECT_EQ(missing(head + fragment + atom("moof", 108, 60)), 40);
+    EXPECT_EQ(missing(head + fragment + atom("moof", 108, 100) + atom("mdat", 108, 60)), 0);
+    EXPECT_EQ(missing(withoutTail(Clips::plain(), 300)), 0) << "the index is ahead of the media";
 }
 
 TEST(MissingBytes, OfALengthThatNobodyWroteAreNotKnown)
@@ -89,10 +121,7 @@
     // 150 declared with 100 present gives 50. Lengths of 0 and all ones give nullopt.
     EXPECT_EQ(missing(wave(150, 100)), 50);
     // Per the test's name, a length that was never written gives no count.
-    EXPECT_EQ(missing(QByteArray("\x1a\x45\xdf\xa3\x80\x18\x53\x80\x67\x01\xff\xff\xff\xff\xff\xff"
-                                 "\xff live media",
-                                 28)),
-              std::nullopt);
+    EXPECT_EQ(missing(segment(0xff'ffff'ffff'ffff, 0) + " live media"), std::nullopt);
 }
 
 TEST(MissingBytes, OfWhatIsNoSuchContainerAreNotKnown)
@@ -106,6 +135,20 @@
     EXPECT_EQ(missingBytes(FileUrl::fromPath("/nowhere"), 4096), std::nullopt);
 }
 
+/// A file is whole with the last byte that its header declares, and short without it.
+TEST(MissingBytes, BeginWithTheLastDeclaredByte)
+{
+    const QByteArray head = atom("ftyp", 16, 8);
+    // Each header declares 100 bytes of content. The size of an atom includes its own header.
+    for (const qsizetype lacking : {0, 1, 2, 50}) {
+        const qsizetype present = 100 - lacking;
+        EXPECT_EQ(missing(head + atom("moof", 108, present)), lacking) << "atom";
+        EXPECT_EQ(missing(head + largeAtom("moof", 116, present)), lacking) << "large atom";
+        EXPECT_EQ(missing(wave(100, present)), lacking) << "wave";
+        EXPECT_EQ(missing(segment(100, present)), lacking) << "segment";
+    }
+}
+
 /// No length of a hostile file leads anywhere but to an end.
 TEST(MissingBytes, OfHostileLengthsEnd)
 {
@@ -116,14 +159,14 @@
     EXPECT_EQ(missing(atoms), 0);
     // Size 1 calls for an 8-byte size; here that size is all ones, and the walk must still end,
     // with 0.
-    EXPECT_EQ(missing(atom("ftyp", 1, 0) + QByteArray(8, '\xff')), 0);
+    EXPECT_EQ(missing(largeAtom("ftyp", ~quint64{0}, 0)), 0);
     EXPECT_EQ(missing(QByteArray("\x1a\x45\xdf\xa3\x01\xff\xff\xff\xff\xff\xff\xfe", 12)
                       + QByteArray(20, 'x')),
               std::nullopt);
     QByteArray partition = contents(Clips::mpeg2InMxf());
     // Eight bytes at a fixed offset become the largest signed 64-bit value; the walk must end with
     // nullopt instead of overflowing.
-    partition.replace(44, 8, QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff", 8));
+    partition.replace(44, 8, bigEndian(0x7fff'ffff'ffff'ffff, 8));
     EXPECT_EQ(missing(partition), std::nullopt);
 }
 
